The big-endian layout of UEI values is spelled out by hand in each of the four functions that read or write 16-bit and 32-bit values, with separate byte positions and shift counts. One wrong shift would corrupt values exchanged with a module, and the build would accept it. The layout should be stated once for reading and once for writing, for both widths, and a build with the wrong order should fail to compile. In-place conversion of word blocks should follow the same rule. Results, null-pointer handling and function signatures must stay as they are.

The two retrieve functions and the two store functions each encode the byte order separately. aUEI_RetrieveShort shifts bytes[0] by 8 and ORs in bytes[1], while aUEI_RetrieveInt does the same with shifts of 24, 16 and 8. aUEI_StoreShort and aUEI_StoreInt repeat those numbers in the other direction. The code is correct today, but a single rule, most significant byte first, is spread over four bodies as literal indexes and shift counts.

These values reach the wire. Link.cpp uses the store functions to fill request payloads and the retrieve functions to read replies, and LinkStream.cpp uses the retrieve functions for timestamps and samples. A swapped index would still compile, and it would give a plausible but wrong number rather than an error. I therefore want the rule to exist once per direction, and I want the compiler to reject a mistake in it.

I write two static constexpr function templates, sRetrieveBigEndian and sStoreBigEndian, which take the width from sizeof(T). Reading starts from 0 and, for each byte, shifts the accumulated value left by 8 and ORs the byte in. Writing goes from the last position to the first, storing the low byte and then shifting the value right by 8. Neither needs a table of positions, so the 16-bit and 32-bit cases cannot drift apart.

A smaller step would be to build the 32-bit functions from two calls to the 16-bit ones. That removes some shifts, but it leaves a second decision about which half comes first, which is the same kind of detail I want to state only once. Another option is to copy the bytes into a word and swap them according to the host's byte order. That needs host detection, whereas shifts on values give the same result on any host.

Take the bytes 0x12 0x34 as input to aUEI_RetrieveShort. The present expression computes 0x12 << 8 | 0x34, which is 0x1234. In the new loop the accumulator goes from 0 to 0x12 and then to 0x1234, and the cast to uint16_t keeps that value. For aUEI_RetrieveInt with 0xFF 0x00 0x00 0x01, both forms give 0xFF000001.

That second input also shows why the accumulator is a uint32_t. The present 32-bit code casts each byte to uint32_t before shifting, because a uint8_t is otherwise promoted to int and 0xFF << 24 does not fit in a 32-bit int. With an unsigned accumulator every shift is unsigned from the start. A static_assert limits T to unsigned types no wider than uint32_t, so nobody can instantiate the reader for a width that the accumulator would silently truncate.

For writing, aUEI_StoreInt with 0xA1B2C3D4 puts 0xA1, 0xB2, 0xC3 and 0xD4 into bytes[0] to bytes[3] today. The new loop first writes 0xD4 to bytes[3], shifts the value to 0x00A1B2C3, writes 0xC3 to bytes[2], and continues down to 0xA1 in bytes[0]. The order of the writes is reversed but the final contents are identical. The value is passed by copy, so writing to the buffer cannot disturb it.

The null checks move into the templates together with the byte order. Each of the four functions carries its own guard now: the retrieve functions return 0 and the store functions return without writing. Those are the outcomes in the templates too, so each public function becomes a single forwarding call. The signatures do not change, and existing callers need no adjustment.

aUEI_ModifyIntBuffer copies each word into a four-byte array with std::memcpy and then calls aUEI_RetrieveInt on the copy. I let it read the word's bytes in place through a uint8_t pointer, which the aliasing rules permit because uint8_t is an unsigned char type. The full value is computed before the assignment overwrites the word, so no temporary copy is needed. On a little-endian host, a word received as 0x12 0x34 0x56 0x78 reads as 0x78563412 beforehand and becomes 0x12345678, as it does now.

With that copy gone, std::memcpy has no remaining use in this function, and it was probably the only reason for including <cstring>. I replace that include with <type_traits>, which the std::is_unsigned assertions need. The loop bound and the returned count stay as they are, so a count of 0 still converts nothing and returns 0.

Because the templates are constexpr, the compiler can run them. A small predicate, sIsBigEndian, stores a value into a local array, compares it byte by byte with 0x12, 0x34, 0x56, 0x78, and then reads those expected bytes back. Two static_assert lines apply it to 0x1234 and 0x12345678. Checking against fixed bytes matters: a plain round trip would also succeed if both directions were reversed together. The sample bytes all differ, so any swapped pair shows up, and the samples live inside the predicate so that no file-level constant exists only for the assertions.

At run time, a test should pin the public functions rather than the templates: both widths in both directions, a value with its top bit set such as 0xFF000001, and null pointers. For the block conversion it should fill words from known bytes and compare them with the expected host values over more than one word, which also proves that each word is read from its own position. I leave 64-bit values alone. LinkStream.cpp joins a timestamp from two 32-bit reads, and that keeps working without a wider instantiation.

@@ -1,11 +1,60 @@
 // aUEI: big-endian value access and the classification of packets by their UEI header.
 #include "Kestrelon2/common/aUEI.h"
 
-#include <cstring>
+#include <type_traits>
 
 // Command codes of the link, the module-level queries and the loader; their packets are not
 // laid out as UEI payloads.
 static constexpr uint8_t sNonUEICommands[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, cmdSYNC, cmdFORCEROUTE};
+
+// Reads a value from bytes[0..sizeof(T) - 1], most significant byte first; 0 for a null
+// pointer.
+template <typename T>
+static constexpr T sRetrieveBigEndian(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "UEI values are unsigned and at most 32 bits wide");
+    if (bytes == nullptr) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        value = value << 8 | bytes[i];
+    }
+    return static_cast<T>(value);
+}
+
+// Writes value to bytes[0..sizeof(T) - 1] in the same order; nothing for a null pointer.
+template <typename T>
+static constexpr void sStoreBigEndian(uint8_t* bytes, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "UEI values are unsigned");
+    if (bytes == nullptr) {
+        return;
+    }
+    for (size_t i = sizeof(T); i > 0; i--) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// True when value is stored as the leading bytes of 12 34 56 78 and read back from them.
+template <typename T>
+static constexpr bool sIsBigEndian(T value)
+{
+    const uint8_t expected[] = {0x12, 0x34, 0x56, 0x78};
+    uint8_t bytes[sizeof(T)] = {};
+    sStoreBigEndian<T>(bytes, value);
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (bytes[i] != expected[i]) {
+            return false;
+        }
+    }
+    return sRetrieveBigEndian<T>(expected) == value;
+}
+
+static_assert(sIsBigEndian<uint16_t>(0x1234), "16-bit UEI values must be big-endian");
+static_assert(sIsBigEndian<uint32_t>(0x12345678), "32-bit UEI values must be big-endian");
 
 // The last data byte of a live packet, where byte sequences keep their sequence byte.
 static bool sLastDataByte(const aPacket* packet, uint8_t* last)
@@ -19,39 +68,22 @@
 
 uint16_t aUEI_RetrieveShort(const uint8_t* bytes)
 {
-    if (bytes == nullptr) {
-        return 0;
-    }
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return sRetrieveBigEndian<uint16_t>(bytes);
 }
 
 void aUEI_StoreShort(uint8_t* bytes, uint16_t value)
 {
-    if (bytes == nullptr) {
-        return;
-    }
-    bytes[0] = static_cast<uint8_t>(value >> 8);
-    bytes[1] = static_cast<uint8_t>(value);
+    sStoreBigEndian<uint16_t>(bytes, value);
 }
 
 uint32_t aUEI_RetrieveInt(const uint8_t* bytes)
 {
-    if (bytes == nullptr) {
-        return 0;
-    }
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    return sRetrieveBigEndian<uint32_t>(bytes);
 }
 
 void aUEI_StoreInt(uint8_t* bytes, uint32_t value)
 {
-    if (bytes == nullptr) {
-        return;
-    }
-    bytes[0] = static_cast<uint8_t>(value >> 24);
-    bytes[1] = static_cast<uint8_t>(value >> 16);
-    bytes[2] = static_cast<uint8_t>(value >> 8);
-    bytes[3] = static_cast<uint8_t>(value);
+    sStoreBigEndian<uint32_t>(bytes, value);
 }
 
 size_t aUEI_ModifyIntBuffer(uint32_t* words, size_t count)
@@ -60,9 +92,8 @@
         return 0;
     }
     for (size_t i = 0; i < count; i++) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &words[i], sizeof(bytes));
-        words[i] = aUEI_RetrieveInt(bytes);
+        // The value is complete before it replaces the bytes it was read from.
+        words[i] = sRetrieveBigEndian<uint32_t>(reinterpret_cast<const uint8_t*>(&words[i]));
     }
     return count;
 }
